The tests for opening a recording check something different for each way in. A dropped file is checked for its path and title but not for its readings, a file from the open dialog barely at all, and no test opens a recent file successfully. A view with the right title and no rows would pass. Please hold the command line, open dialog, drop and recent list to the same full set of checks. Also cover refused drops and recent entries while a recording is loaded, a refused first file, one recording replacing another, and reopening from the recent list after a restart.

The record view can receive a recording from the command line, the open dialog, a drop and the recent list, and `LoadRecordFile` is called directly as well. Each test spells out its own idea of what "opened" means, and these ideas do not agree. The weakness is in the checks and not in the program, so my aim is to state the expected result once and apply it to all of these ways.

The drop test shows the gap well. For `a.b.WREC` it checks that `m_strRecordFile` is the dropped path, that the view is titled `Record[a.b]`, and that the recent list holds the file. It never looks at `m_bRecordLoaded`, `m_recordSet` or `ShownCount()`. If a drop stored the path and the title but decoded no readings, the view would be empty and the test would still pass.

The dialog test has the opposite gap. After the sample is chosen it checks `m_bRecordLoaded` and the recent list, and later that the next dialog proposes the sample. The title and the rows are not examined. The command-line test is the most complete one: it covers the loaded flag, the path, the active view, the view title and the equality of shown and loaded counts. However, equal counts alone would also hold for zero and zero, because nothing there requires the count to be positive.

I therefore gather the union of these checks in one function, `ExpectRecordingInFront`, which takes the frame, the expected path and the expected name. It requires the loaded flag, the path, active view 1, an existing record view, the title `Record[name]`, a frame title ending in that view title, more than zero readings, and a shown count equal to the loaded count. The tests keep any checks that belong to one way alone, such as `CommandLineFile()` or the proposed path.

I make it a free function in the unnamed namespace and not a member of a new fixture class. `RecordFileTest` is an alias of `AppFixture`, and googletest insists that all tests of one suite share one fixture class. If the suite name is also used in another file of the same test program, a derived class here would break that rule. A free function avoids the question, and because it takes `CMainFrame &` it needs nothing protected from the fixture.

The function needs a fatal check on `m_pRecordView`, since it dereferences the pointer afterwards. In a helper, `ASSERT_NE` leaves only the helper and not the test. Where the test itself goes on to use the view, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing view ends the test with a failure instead of a crash. Where a test calls the function more than once, a `SCOPED_TRACE` says which step failed, because the reported line would otherwise always lie inside the helper.

Two smaller helpers go with it. `RefusalText` builds the message `File:<path>` followed by `Can not be opened!` on the next line, which is now written out in three places. `WriteNoRecording` writes the file of 200 identical letters that the loading test makes by hand, because two further tests need the same kind of file. `SamplePath` names the sample for the tests I touch.

The recent list deserves the most attention. The menu test triggers the entry for `/r/one.WRec`, gets the refusal and sees the entry leave the list. A program that refused every recent entry would satisfy that. The new test puts the sample into the list first and another path after it, so the sample is entry 2, and triggers it from the menu. Under the new checks the sample must be in front with its readings, no file dialog may have been asked for, and no message may have appeared.

I have to be careful about the order of the list after such an opening. `Add` moves an existing entry to the top, but whether opening a recent file calls it is something I would have to check. So I do not pin the position. I require that the list still has two entries and contains the sample exactly once, which holds in either case and still catches a lost or doubled entry.

Refusals need the same treatment as successes. The loading test already checks that the path, the rows and the title survive a bad file, and the dialog test repeats part of this for a folder, a FIFO and a vanished file. With the shared function, these cases also require the loaded flag and the active view to survive. I add the same situation for a drop and for a recent entry whose file is missing. The drop uses an existing file with a record suffix, so that its content is the reason for the refusal; the drop probably goes through `LoadRecordFile`, which shows the message itself.

A refusal with nothing loaded beforehand is a separate case, because there is no earlier recording to fall back on. The present loading test always loads the sample first. The new test loads the bad file first and expects `m_bRecordLoaded` to be 0, the record path to equal its value before the attempt, and the recent list to be empty. It then loads the sample, which shows that the refused bytes leave no trace that disturbs the next file.

Replacing one recording by another is also worth pinning. I open the sample through the dialog, drop a copy named `Second.WRec`, and open the sample again from the recent list. After the drop the title must be `Record[Second]` and the list must be the copy followed by the sample. Since the copy holds the same readings, the shown count must stay equal to the first one. If loading appended instead of replacing, the shown count would be doubled and the check would fail. The view must be the same object throughout, and the only one of its class under the frame.

The restart test follows the pattern of exit, `m_app.reset()` and a second `Start`. It opens the sample from the dialog in the first run and from the recent list in the second. The prompts object outlives the program, so its file requests must still number one at the end, which shows that the second run asked for no file. I do not assert whether the second run begins with nothing loaded, because that is a separate question from the one this test asks.

Nothing in the program changes, and no existing check is lost: wherever individual checks give way to the shared function, the function contains them. The literal checks that are special to one way stay in place, such as the recent list under the absolute path for the command line. What grows is the chance that a fault in one way of opening is noticed, even while the others still work.

@@ -30,6 +30,48 @@
 
 using StartupTest = AppFixture;
 
+// The recording that the tests open.
+QString SamplePath()
+{
+    return QStringLiteral(ORV_SAMPLES_DIR "/Sample.WRec");
+}
+
+// What the user is told about a file that cannot be read or holds no recording.
+QString RefusalText(const QString &path)
+{
+    return "File:" + path + "\nCan not be opened!";
+}
+
+// Makes a file that opens and reads without error but is no recording: 200 bytes of the same
+// letter. A refusal of it can only come from its content.
+bool WriteNoRecording(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(200, 'x')) == 200;
+}
+
+// The whole result of opening a recording, the same for every way it can come in: the file at path
+// is loaded, its readings are all on display, and the record view is in front under its name (the
+// file name without the last suffix). Also used after a refused file, to show that the recording
+// opened before is untouched.
+void ExpectRecordingInFront(CMainFrame &frame, const QString &path, const QString &name)
+{
+    EXPECT_EQ(frame.m_bRecordLoaded, 1);
+    EXPECT_EQ(frame.m_strRecordFile, path);
+    EXPECT_EQ(frame.m_nActiveView, 1);
+    // Leaves this function only; a test that uses the view afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(frame.m_pRecordView, nullptr);
+    const QString title = "Record[" + name + "]";
+    EXPECT_EQ(frame.m_pRecordView->windowTitle(), title);
+    const QString ending = " - " + title;
+    EXPECT_TRUE(frame.windowTitle().endsWith(ending)) << frame.windowTitle().toStdString();
+    // Equal counts mean that the view shows the whole loaded set, with no filter in force. Two
+    // empty sets would be equal as well, hence the first check.
+    EXPECT_GT(frame.m_recordSet.Count(), 0);
+    EXPECT_EQ(frame.m_pRecordView->ShownCount(), frame.m_recordSet.Count());
+}
+
 // Runs the program through the application fixture and checks its window, menus, toolbar, dialogs
 // and exit, then the ways a recording gets into the record view: command line, recent files, open
 // dialog and drop. Start has to come first, since the checks reach the running program through
@@ -122,18 +164,12 @@
     const bool started = Start(QuickSim(), {"Sample.WRec"});
     QDir::setCurrent(before);
     ASSERT_TRUE(started);
-    const QString sample = QStringLiteral(ORV_SAMPLES_DIR "/Sample.WRec");
+    const QString sample = SamplePath();
     EXPECT_EQ(m_app->CommandLineFile(), sample);
-    ASSERT_NE(m_frame->m_pRecordView, nullptr);
-    EXPECT_EQ(m_frame->m_bRecordLoaded, 1);
-    EXPECT_EQ(m_frame->m_strRecordFile, sample);
+    ExpectRecordingInFront(*m_frame, sample, "Sample");
     // Opening by command line enters the file in the recent list under its absolute path, not as
     // the bare name that was passed.
     EXPECT_EQ(m_app->m_recentFiles.Entries(), QStringList{sample});
-    EXPECT_EQ(m_frame->m_nActiveView, 1);
-    EXPECT_EQ(m_frame->m_pRecordView->windowTitle(), "Record[Sample]");
-    // Equal counts mean that the view shows the whole loaded set, with no filter in force.
-    EXPECT_EQ(m_frame->m_pRecordView->ShownCount(), m_frame->m_recordSet.Count());
     EXPECT_TRUE(Texts().isEmpty());
 }
 
@@ -233,7 +269,8 @@
     ASSERT_NE(m_frame->Action(CmdRecentFileFirst + 1), nullptr);
     // An entry that cannot be opened says so and leaves the list.
     m_frame->Action(CmdRecentFileFirst + 1)->trigger();
-    EXPECT_EQ(Texts(), QStringList{"File:/r/one.WRec\nCan not be opened!"});
+    EXPECT_EQ(Texts(), QStringList{RefusalText("/r/one.WRec")});
+    EXPECT_EQ(m_frame->m_bRecordLoaded, 0);
     EXPECT_EQ(m_app->m_recentFiles.Entries(), QStringList{"/r/two.WRec"});
 }
 
@@ -304,32 +341,26 @@
 TEST_F(RecordFileTest, LoadingARecordFileKeepsItsPathAndDecodesIt)
 {
     ASSERT_TRUE(Start());
-    const QString sample = QStringLiteral(ORV_SAMPLES_DIR "/Sample.WRec");
+    const QString sample = SamplePath();
     ASSERT_TRUE(m_frame->LoadRecordFile(sample));
-    EXPECT_EQ(m_frame->m_bRecordLoaded, 1);
-    EXPECT_EQ(m_frame->m_strRecordFile, sample);
+    {
+        SCOPED_TRACE("after the sample");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingInFront(*m_frame, sample, "Sample"));
+    }
     // Loading also puts the path into the settings, so the next exit stores it as the last record
     // file.
     EXPECT_EQ(m_app->m_settings.m_strDatRecFile, sample);
-    EXPECT_GT(m_frame->m_recordSet.Count(), 0);
-    ASSERT_NE(m_frame->m_pRecordView, nullptr);
-    EXPECT_EQ(m_frame->m_pRecordView->ShownCount(), m_frame->m_recordSet.Count());
-    EXPECT_TRUE(Texts().isEmpty());
-
+    EXPECT_TRUE(Texts().isEmpty());
+
+    const int shown = m_frame->m_pRecordView->ShownCount();
     const QString bad = m_dir.filePath("bad.WRec");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 200 bytes of the same letter form no valid recording, yet the file opens and reads without
-    // error, so the refusal must come from its content.
-    file.write(QByteArray(200, 'x'));
-    file.close();
+    ASSERT_TRUE(WriteNoRecording(bad));
     EXPECT_FALSE(m_frame->LoadRecordFile(bad));
-    EXPECT_EQ(Texts(), QStringList{"File:" + bad + "\nCan not be opened!"});
-    // A failed load must leave the earlier recording whole: its path, its rows and the name in the
-    // title are checked one by one.
-    EXPECT_EQ(m_frame->m_strRecordFile, sample);
-    EXPECT_EQ(m_frame->m_pRecordView->ShownCount(), m_frame->m_recordSet.Count());
-    EXPECT_EQ(m_frame->m_pRecordView->windowTitle(), "Record[Sample]");
+    EXPECT_EQ(Texts(), QStringList{RefusalText(bad)});
+    // A failed load must leave the earlier recording whole, with as many rows as before.
+    SCOPED_TRACE("after the refused file");
+    ExpectRecordingInFront(*m_frame, sample, "Sample");
+    EXPECT_EQ(m_frame->m_pRecordView->ShownCount(), shown);
 }
 
 TEST_F(RecordFileTest, WhatIsNoRecordFileSaysSoAndKeepsTheLoadedRecords)
@@ -337,7 +368,7 @@
     // Named in the open dialog: a folder, a FIFO nobody writes to (must not hang the program),
     // and a file that went away between the dialog and the read.
     ASSERT_TRUE(Start());
-    const QString sample = QStringLiteral(ORV_SAMPLES_DIR "/Sample.WRec");
+    const QString sample = SamplePath();
     ASSERT_TRUE(m_frame->LoadRecordFile(sample));
     // Kept so that each round below can show that the failed open did not touch the rows on
     // display.
@@ -356,8 +387,8 @@
         m_prompts.QueueFile(path);
         QFile::remove(gone); // after the dialog chose it
         m_frame->OnCommand(CmdFileOpen);
-        EXPECT_EQ(Texts(), QStringList{"File:" + path + "\nCan not be opened!"});
-        EXPECT_EQ(m_frame->m_strRecordFile, sample);
+        EXPECT_EQ(Texts(), QStringList{RefusalText(path)});
+        ExpectRecordingInFront(*m_frame, sample, "Sample");
         EXPECT_EQ(m_frame->m_pRecordView->ShownCount(), shown);
         EXPECT_FALSE(m_app->m_recentFiles.Entries().contains(path));
         // Empties the recorded messages, since the check above expects exactly one message in each
@@ -377,15 +408,36 @@
 
     // The suffix in any case; the second file is never looked at.
     const QString upper = m_dir.filePath("a.b.WREC");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_SAMPLES_DIR "/Sample.WRec"), upper));
+    ASSERT_TRUE(QFile::copy(SamplePath(), upper));
     m_frame->OnDropFiles({upper, "/x/other.WRec"});
-    ASSERT_NE(m_frame->m_pRecordView, nullptr);
-    EXPECT_EQ(m_frame->m_strRecordFile, upper);
     // Only the last suffix is cut from the name, so "a.b.WREC" is shown as "a.b".
-    EXPECT_EQ(m_frame->m_pRecordView->windowTitle(), "Record[a.b]");
+    ExpectRecordingInFront(*m_frame, upper, "a.b");
     EXPECT_EQ(m_frame->windowTitle(), "Orvelin Communication Tool - Record[a.b]");
     EXPECT_EQ(m_app->m_recentFiles.Entries(), QStringList{upper});
     EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(RecordFileTest, ADropThatOpensNothingKeepsTheLoadedRecords)
+{
+    ASSERT_TRUE(Start());
+    const QString sample = SamplePath();
+    ASSERT_TRUE(m_frame->LoadRecordFile(sample));
+    const QString bad = m_dir.filePath("bad.WRec");
+    ASSERT_TRUE(WriteNoRecording(bad));
+    // The suffix is that of a record file, so the drop is taken and the content is refused.
+    m_frame->OnDropFiles(QStringList{bad});
+    EXPECT_EQ(Texts(), QStringList{RefusalText(bad)});
+    {
+        SCOPED_TRACE("after the refused file");
+        ExpectRecordingInFront(*m_frame, sample, "Sample");
+    }
+
+    // Another kind of file is passed over without a word.
+    m_prompts.Clear();
+    m_frame->OnDropFiles({"/x/notes.txt"});
+    EXPECT_TRUE(Texts().isEmpty());
+    SCOPED_TRACE("after the other kind of file");
+    ExpectRecordingInFront(*m_frame, sample, "Sample");
 }
 
 TEST_F(RecordFileTest, OpenProposesTheFolderOrTheLastFile)
@@ -403,15 +455,131 @@
     EXPECT_EQ(m_frame->m_nActiveView, 1);
     EXPECT_EQ(m_frame->m_bRecordLoaded, 0);
 
-    const QString sample = QStringLiteral(ORV_SAMPLES_DIR "/Sample.WRec");
+    const QString sample = SamplePath();
     m_prompts.QueueFile(sample);
     m_frame->OnCommand(CmdFileOpen);
-    EXPECT_EQ(m_frame->m_bRecordLoaded, 1);
+    {
+        SCOPED_TRACE("after the chosen file");
+        ExpectRecordingInFront(*m_frame, sample, "Sample");
+    }
     EXPECT_EQ(m_app->m_recentFiles.Entries(), QStringList{sample});
     // Cancelled again, but a recording is loaded by now, so the dialog proposes that file and no
     // longer the folder.
     m_frame->OnCommand(CmdFileOpen);
     EXPECT_EQ(m_prompts.FileRequests().back().proposedPath, sample);
+    // Cancelling is no failure: no message, and the recording stays.
+    EXPECT_TRUE(Texts().isEmpty());
+    SCOPED_TRACE("after the cancelled dialog");
+    ExpectRecordingInFront(*m_frame, sample, "Sample");
+}
+
+TEST_F(RecordFileTest, ARefusedFirstFileLeavesNothingLoaded)
+{
+    ASSERT_TRUE(Start());
+    const QString before = m_frame->m_strRecordFile;
+    const QString bad = m_dir.filePath("bad.WRec");
+    ASSERT_TRUE(WriteNoRecording(bad));
+    EXPECT_FALSE(m_frame->LoadRecordFile(bad));
+    EXPECT_EQ(Texts(), QStringList{RefusalText(bad)});
+    EXPECT_EQ(m_frame->m_bRecordLoaded, 0);
+    EXPECT_EQ(m_frame->m_strRecordFile, before);
+    EXPECT_TRUE(m_app->m_recentFiles.Entries().isEmpty());
+
+    // What was read of the refused file must not stand in the way of the next one.
+    m_prompts.Clear();
+    ASSERT_TRUE(m_frame->LoadRecordFile(SamplePath()));
+    ExpectRecordingInFront(*m_frame, SamplePath(), "Sample");
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(RecordFileTest, ARecentFileOpensFromTheMenuWithoutADialog)
+{
+    ASSERT_TRUE(Start());
+    const QString sample = SamplePath();
+    m_app->AddToRecentFileList(sample);
+    m_app->AddToRecentFileList("/r/other.WRec");
+    // Brings the entries up to date, as showing the menu does.
+    Q_EMIT m_frame->menuBar()->actions().first()->menu()->aboutToShow();
+    // The sample was added first, so it is the second entry.
+    QAction *entry = m_frame->Action(CmdRecentFileFirst + 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), RecentFileList::MenuText(1, sample));
+    entry->trigger();
+    ExpectRecordingInFront(*m_frame, sample, "Sample");
+    EXPECT_TRUE(m_prompts.FileRequests().empty());
+    EXPECT_TRUE(Texts().isEmpty());
+    // The opened file is neither lost from the list nor in it twice.
+    EXPECT_EQ(m_app->m_recentFiles.Count(), 2);
+    EXPECT_EQ(m_app->m_recentFiles.Entries().count(sample), 1);
+}
+
+TEST_F(RecordFileTest, AMissingRecentFileKeepsTheLoadedRecords)
+{
+    ASSERT_TRUE(Start());
+    const QString sample = SamplePath();
+    ASSERT_TRUE(m_frame->LoadRecordFile(sample));
+    const QString gone = m_dir.filePath("gone.WRec"); // never made
+    m_app->AddToRecentFileList(gone);
+    m_app->OnOpenRecentFile(0);
+    EXPECT_EQ(Texts(), QStringList{RefusalText(gone)});
+    EXPECT_FALSE(m_app->m_recentFiles.Entries().contains(gone));
+    ExpectRecordingInFront(*m_frame, sample, "Sample");
+}
+
+TEST_F(RecordFileTest, TheRecentListOpensARecordingAfterARestart)
+{
+    ASSERT_TRUE(Start());
+    const QString sample = SamplePath();
+    m_prompts.QueueFile(sample);
+    m_frame->OnCommand(CmdFileOpen);
+    m_app->ExitInstance();
+    // The first program goes before the second starts, so the list can only come from the
+    // settings file.
+    m_app.reset();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_app->m_recentFiles.Entries(), QStringList{sample});
+    m_app->OnOpenRecentFile(0);
+    ExpectRecordingInFront(*m_frame, sample, "Sample");
+    // The prompts outlive the program: the one request is that of the first run.
+    EXPECT_EQ(m_prompts.FileRequests().size(), 1u);
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(RecordFileTest, AnOpenedFileReplacesTheOneBefore)
+{
+    ASSERT_TRUE(Start());
+    const QString sample = SamplePath();
+    const QString second = m_dir.filePath("Second.WRec");
+    ASSERT_TRUE(QFile::copy(sample, second));
+    m_prompts.QueueFile(sample);
+    m_frame->OnCommand(CmdFileOpen);
+    {
+        SCOPED_TRACE("open dialog");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingInFront(*m_frame, sample, "Sample"));
+    }
+    const CDataView *view = m_frame->m_pRecordView;
+    const int shown = view->ShownCount();
+
+    m_frame->OnDropFiles(QStringList{second});
+    {
+        SCOPED_TRACE("drop");
+        ExpectRecordingInFront(*m_frame, second, "Second");
+    }
+    // The copy holds the same readings, so a larger count would mean that they were appended.
+    EXPECT_EQ(view->ShownCount(), shown);
+    EXPECT_EQ(m_app->m_recentFiles.Entries(), QStringList({second, sample}));
+
+    m_app->OnOpenRecentFile(1);
+    {
+        SCOPED_TRACE("recent list");
+        ExpectRecordingInFront(*m_frame, sample, "Sample");
+    }
+    EXPECT_EQ(view->ShownCount(), shown);
+    EXPECT_EQ(m_app->m_settings.m_strDatRecFile, sample);
+    // One view served all three.
+    EXPECT_EQ(m_frame->m_pRecordView, view);
+    EXPECT_EQ(m_frame->findChildren<CDataView *>().size(), 1);
+    EXPECT_TRUE(Texts().isEmpty());
 }
 
 TEST_F(RecordFileTest, ClosedRecordTabComesBackWithItsData)
@@ -442,6 +610,7 @@
     EXPECT_EQ(m_frame->m_pRecordView, view);
     EXPECT_EQ(view->ShownCount(), shown);
     EXPECT_EQ(view->RecordRows().CellText(0, 0), "1");
+    ExpectRecordingInFront(*m_frame, SamplePath(), "Sample");
     EXPECT_EQ(m_frame->windowTitle(), "Orvelin Communication Tool - Record[Sample]");
 }
 
